The template tests change only the size limit and tracing among the options. Nothing checks that a configured script clock, script time limit or script result limit takes effect when a configuration string is filled. If one of these settings stopped reaching the engine, the tests would still pass.

Cover these three settings through template filling, and the clock also with several threads converting at once. A test that changes the options should leave the ones that were in force before it, not plain defaults. In the big string table, one failing case should no longer hide the cases after it.

The options of the flow module are process-wide: SetOptions stores them and every later conversion reads them. Inside them sits Script, the settings handed to the script engine: a clock, a time limit, a result limit, tracing and a few more. The limit test sets Script.Trace to false and ConfigLimitBytes to 1000, and neither of those says whether the engine receives the clock or its own limits.

That is a real gap, because the template layer stands between the configuration and the engine. If it passed default script options instead of the configured ones, a string such as "{#${a}*2#}" would still give 4. The clock would silently become the system clock, and a configured time limit would silently become the default of 5000 ms. The tests should pin the settings where they matter, at TemplateParse, TemplateScript and ConvertVariable, and not only in the engine.

Before adding tests that change options, I want the clean-up in one place. Today the limit test declares a local struct Restore whose destructor calls SetOptions(Options{}). That resets to plain defaults, which is only right if defaults were in force beforehand. Copying the struct into three or four tests would repeat that assumption each time.

The fixture is the natural owner. A member initialised from GetOptions() is filled when the fixture object is constructed, before SetUp runs, so it holds whatever was in force earlier. TearDown then hands it back to SetOptions. GoogleTest runs TearDown even when an assertion ends the test body early, so this is as reliable as the destructor. It also covers tests that never touch the options, where it changes nothing.

The limit test can then start from the saved options with tracing off and set only its 1000-byte limit. Its cases and expected texts do not need to change. The new tests want the same quiet starting point, so a small helper on the fixture returns it.

The second piece of preparation is the checking loop at the end of FillsStrings. It compares a native result with parsed JSON, or an error with the start of its text, which is exactly what the new cases need. I would rather share it than write it again. As it stands, its ASSERT_TRUE and ASSERT_FALSE sit directly in the test body, so the first case that fails one of them ends the test and the rest of the table is never tried.

Moving the body into a fixture method that takes one Case solves both problems. A fatal assertion returns only from that method, and the loop goes on to the next input. The comparisons themselves stay the same, including the trace of the input. Since the method takes a Case, the struct has to be declared before the fixture class and not after it.

For the clock I choose a fixed moment, 1700000000 seconds after the epoch, which is 2023-11-14T22:13:20Z. With Script.Now set to it, "{#${a} && Date.now()#}" must give 1700000000000, because a is 2 and therefore truthy. Without the setting, the same string gives the current time, which no fixed expectation can match. The moment library reads its time through Date, so moment().valueOf() must agree. A whole second also leaves no fraction that rounding could disturb.

The variable in those sources is not decoration. A fragment that names no variable is not run and stands for its own text, so "{#Date.now()#}" has to come back as the text "Date.now()" even with a fixed clock. I include that case because it is the easy mistake when writing such a configuration. The same clock should also show when the fragment is inserted into text, in two strings of one tree, and through TemplateScript, where both Text and Native can be checked.

The time limit needs more care. An endless loop would fail under any limit, so it would not tell a configured 500 ms from the default 5000 ms. Measuring elapsed time would tell them apart, but a loaded machine makes such bounds fragile. Instead, the script spins until Date.now() passes its start by 2000 ms and then returns its argument. Under the default limit it would return 2, and under 500 ms it must fail with "脚本函数执行错误,". The outcome itself then shows which limit applied.

The same script inside a configuration list must produce an error that names the whole unconverted string, so I build the expected prefix from that string. Afterwards "{#${a}*2#}" must give 4 on the same thread, since the engine promises to remain usable after a timeout. The cost is about a second of run time for the two timeouts, which seems acceptable for a limit that protects every job thread.

For the result limit I set 100 bytes. The variable b is "kg", so repeat(10) gives 20 bytes and passes, while repeat(200) gives 400 bytes and must fail, both as a whole string and after a leading x. The engine holds the text and the value tree to the limit separately and counts 16 bytes for each element. Fifty twos joined by commas are 99 bytes of text, just within the limit, but 800 bytes as a tree, so that case fails on the tree alone. The list of three counts 48 and must still come through whole.

The options are set on one thread and read on others, so the concurrency test is the right place to check the clock across threads. It gains one member whose script returns Date.now(), with the same fixed moment expected on every iteration of all four threads. There I start from the saved options directly instead of the quiet ones, so that whatever tracing is in force still runs on several threads as it does now.

I leave the memory limit out. The engine checks the buffers its cells own only every 100 ms, so a test small enough to be quick might finish before the check happens. I also leave out the time that "#$time" shows, because its exact form would still have to be checked in the resolver before a test could state it. The only new include is chrono, for the clock value and the limit.

@@ -1,6 +1,7 @@
 #include "service/flow/template.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "flow_fixture.h"
@@ -22,6 +23,15 @@
   "#$node": {"id": "n1", "_tableName": "node"}
 })";
 
+// Where the tests that fix the scripts' clock set it: 2023-11-14T22:13:20Z.
+const std::chrono::system_clock::time_point kClock{std::chrono::seconds(1700000000)};
+
+struct Case {
+  std::string input;
+  std::string want;   // the result as JSON, when no error
+  std::string error;  // the start of the error text, empty for success
+};
+
 class TemplateTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -32,13 +42,35 @@
 
   json::Value Parse(const std::string& text) { return json::Unmarshal(text).value(); }
 
+  // A test may call SetOptions freely: the earlier options come back here.
+  void TearDown() override {
+    SetOptions(saved_);
+    FlowTest::TearDown();
+  }
+
+  // The options in force before the test, without the trace lines.
+  Options QuietOptions() const {
+    Options o = saved_;
+    o.Script.Trace = false;
+    return o;
+  }
+
+  // Fills c.input from vars_ and compares the outcome. A failure ends this
+  // case only, not the caller's table.
+  void CheckParse(const Case& c) {
+    SCOPED_TRACE(c.input);
+    auto r = TemplateParse(ctx_, client(), c.input, vars_);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(*r, Parse(c.want)) << r->dump();
+    } else {
+      ASSERT_FALSE(r.has_value()) << r->dump();
+      EXPECT_TRUE(r.error().Text().starts_with(c.error)) << r.error().Text();
+    }
+  }
+
   std::string vars_;
-};
-
-struct Case {
-  std::string input;
-  std::string want;   // the result as JSON, when no error
-  std::string error;  // the start of the error text, empty for success
+  const Options saved_ = GetOptions();
 };
 
 TEST_F(TemplateTest, FillsStrings) {
@@ -105,17 +137,7 @@
       {"{#${q\"x}*2#}", "42", ""},
       {R"({#${w\.v}+1#})", "2", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto r = TemplateParse(ctx_, client(), c.input, vars_);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().Text();
-      EXPECT_EQ(*r, Parse(c.want)) << r->dump();
-    } else {
-      ASSERT_FALSE(r.has_value()) << r->dump();
-      EXPECT_TRUE(r.error().Text().starts_with(c.error)) << r.error().Text();
-    }
-  }
+  for (const Case& c : cases) CheckParse(c);
 }
 
 // Text that reaches a script from the variables stays text, however the
@@ -171,11 +193,7 @@
 // The converted configuration is held within its limit: a string is
 // measured before it is built, whatever made it large.
 TEST_F(TemplateTest, ConvertedConfigurationHasALimit) {
-  struct Restore {
-    ~Restore() { SetOptions(Options{}); }
-  } restore;
-  Options small;
-  small.Script.Trace = false;
+  Options small = QuietOptions();
   small.ConfigLimitBytes = 1000;
   SetOptions(small);
   const std::string vars = Vars(R"({"#project":"p1","a":2,"big":")" + std::string(300, 'x') + R"(","list":[1,2,3]})");
@@ -204,6 +222,68 @@
       EXPECT_EQ(r.error().Text(), c.error);
     }
   }
+}
+
+// With Script.Now set, every way a script has to read the time shows it.
+TEST_F(TemplateTest, ScriptsReadTheConfiguredClock) {
+  Options fixed = QuietOptions();
+  fixed.Script.Now = kClock;
+  SetOptions(fixed);
+  const std::vector<Case> cases = {
+      {"{#${a} && Date.now()#}", "1700000000000", ""},
+      {"{#${a} && new Date().toISOString()#}", R"("2023-11-14T22:13:20.000Z")", ""},
+      {"{#${a} && moment().valueOf()#}", "1700000000000", ""},
+      {"{#new Date(Date.now() + ${a}*1000).toISOString()#}", R"("2023-11-14T22:13:22.000Z")", ""},
+      {"at {#${a} && Date.now()#}", R"("at 1700000000000")", ""},
+      // Still not run without a variable.
+      {"{#Date.now()#}", "\"Date.now()\"", ""},
+  };
+  for (const Case& c : cases) CheckParse(c);
+
+  auto tree = ConvertVariable(ctx_, client(), vars_,
+                              Parse(R"({"x":"{#${a} && Date.now()#}","y":["{#${a} && Date.now()#}"]})"));
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  EXPECT_EQ(*tree, Parse(R"({"x":1700000000000,"y":[1700000000000]})")) << tree->dump();
+
+  auto script = TemplateScript(ctx_, client(), "${a} && Date.now()", vars_);
+  ASSERT_TRUE(script.has_value()) << script.error().Text();
+  EXPECT_EQ(script->Text, "1700000000000");
+  EXPECT_EQ(script->Native, 1700000000000);
+}
+
+// The script runs for two seconds and would then succeed: only the
+// configured limit, well below the default one, makes it fail.
+TEST_F(TemplateTest, ScriptsAreHeldToTheConfiguredTime) {
+  Options brief = QuietOptions();
+  brief.Script.TimeLimit = std::chrono::milliseconds(500);
+  SetOptions(brief);
+  const std::string slow =
+      "{#(function(v, end){ while(Date.now() < end){} return v })(${a}, Date.now() + 2000)#}";
+  CheckParse({slow, "", "脚本函数执行错误,"});
+
+  auto tree = ConvertVariable(ctx_, client(), vars_, Parse(R"({"k":["${a}",")" + slow + R"("]})"));
+  ASSERT_FALSE(tree.has_value()) << tree->dump();
+  EXPECT_TRUE(tree.error().Text().starts_with("替换模版[" + slow + "]数据错误,脚本函数执行错误,"))
+      << tree.error().Text();
+
+  // The thread's engine serves the next string as usual.
+  CheckParse({"{#${a}*2#}", "4", ""});
+}
+
+// A script's result is measured in both its forms, text and value tree.
+TEST_F(TemplateTest, ScriptResultsAreHeldToTheConfiguredSize) {
+  Options small = QuietOptions();
+  small.Script.ResultLimitBytes = 100;
+  SetOptions(small);
+  const std::vector<Case> cases = {
+      {"{#${b}.repeat(10)#}", R"("kgkgkgkgkgkgkgkgkgkg")", ""},
+      {"{#${b}.repeat(200)#}", "", "脚本函数执行错误,"},
+      {"x{#${b}.repeat(200)#}", "", "脚本函数执行错误,"},
+      // 99 bytes as text, but 16 for each of the 50 elements as a tree.
+      {"{#Array(50).fill(${a})#}", "", "脚本函数执行错误,"},
+      {"{#${list}#}", "[1,2,3]", ""},
+  };
+  for (const Case& c : cases) CheckParse(c);
 }
 
 TEST_F(TemplateTest, ScriptErrorsCarryTheEngineText) {
@@ -322,8 +402,12 @@
 
 TEST_F(TemplateTest, FourThreadsConvertAtOnce) {
   const std::string config = R"({"@#$v":"${a}","s":"{#${a}*${five}#}","l":["${b}","x{#_.sum(${list})#}"],
-                                 "r":"${#$node.label}"})";
-  const json::Value want = Parse(R"({"$v":2,"s":10,"l":["kg","x6"],"r":"Pump"})");
+                                 "r":"${#$node.label}","t":"{#${a} && Date.now()#}"})";
+  const json::Value want = Parse(R"({"$v":2,"s":10,"l":["kg","x6"],"r":"Pump","t":1700000000000})");
+  // Set on this thread, the clock holds on each of the others.
+  Options fixed = saved_;
+  fixed.Script.Now = kClock;
+  SetOptions(fixed);
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   std::vector<std::string> failures(4);
